On Linux, the editor's window drops many letters that people type on non-English keyboards. Polish, Czech, Hungarian, Turkish, Baltic, Greek and Cyrillic letters that arrive as older X key symbols do not reach the editor, and neither do the euro sign or typographic quotes. An accent key followed by a letter gives the plain letter. Please make these characters arrive as typed, including accent key plus letter, accent key plus space, and the same accent key twice. A click or a loss of focus should discard a waiting accent. Plain typing and Ctrl or Alt shortcuts should behave as they do today.

`KeyFromKeySym` turns an X key symbol into an `IKeyPress`. After the named keys such as Return and the arrows, it accepts three sources of a character: symbols in the two Latin-1 ranges, symbols of the form 0x01xxxxxx that carry a Unicode value, and a single byte that `XLookupString` left in `latin1`. Anything else leaves `cp` at 0, and the function returns false.

The X protocol is older than its Unicode range, and many layouts still deliver letters as symbols from the older sets. Latin-2 letters sit in the 0x1xx block, Latin-3 in 0x2xx, Latin-4 in 0x3xx, Cyrillic in 0x6xx and Greek in 0x7xx, while the euro sign is 0x20AC. None of these values falls in the Latin-1 ranges, and none has the 0x01000000 prefix. They depend on the one-byte fallback, which is written for keypad digits and signs.

Accent keys are the second half of the problem. On a layout with dead keys, the acute accent arrives as `XK_dead_acute`, whose value is 0xFE51, and the letter follows as a separate key press. Today the first press yields false and leaves no trace, so the second press is handled as if it stood alone.

Two inputs show this. For the Polish letter ł the symbol is 0x1B3. The current conditions skip it, `cp` stays 0 unless the lookup happened to produce one byte, and `OnKeyDown` is not called. With the new table the symbol maps to U+0142, and `mUtf8` holds the two bytes C5 82. For `XK_dead_acute` followed by `e`, the editor currently receives `e`. With the new code the first press is remembered, and the second produces U+00E9, which is C3 A9 in UTF-8.

The obvious alternative is an X input method with `Xutf8LookupString`. It would bring full composition, but it depends on the locale the host has chosen and on process-wide locale modifiers, and a plug-in should not alter those. It also needs an input context that lives as long as the window, and it can deliver keys later through an external input method server. A table inside this file gives the same result in every host and keeps each key press synchronous.

For the older sets I use runs: a first symbol, and the characters for that symbol and the ones directly after it. The sets have gaps, because a letter already in Latin-1 keeps its Latin-1 symbol, so a new run starts after each gap. This is much shorter than one pair per letter. A linear search is enough, because it happens once per key press and the table has fewer than a hundred runs.

The table is consulted before the one-byte fallback, and that order matters. In a single-byte locale `XLookupString` can probably return a byte of that locale's character set, and the fallback would read it as Latin-1 and pick the wrong character. With the symbol checked first, the euro sign is U+20AC whatever the locale. Keypad digits are in neither the Latin-1 ranges nor the table, so they still reach the fallback.

Each dead key has its own row with the base letters and their composed forms in two strings of equal length. A `static_assert` checks the lengths, because a missing character would silently shift the results after it. The acute and diaeresis rows also contain Greek vowels, since Greek layouts commonly use those dead keys for the tonos and the dialytika. Space and double press have separate values: on a US international layout, acute plus space is the usual way to type an apostrophe, whereas pressing the key twice gives the spacing acute accent.

The waiting accent has to survive from one event to the next. I keep it in file-local state together with the window it was pressed in. The editor runs on the UI thread, and keyboard input goes to one window at a time, so one slot for the process is sufficient. The window id prevents a second open editor from picking up an accent that was meant for the first.

Modifier keys need care. To type Â, the user presses the circumflex, then Shift, then A, and Shift arrives as a key press of its own. `KeyFromKeySym` therefore returns false for symbols that `IsModifierKey` recognises before it touches the waiting accent. The result for a lone modifier is the same false as before.

Any other key consumes the accent. If the letter has no composed form, as with acute plus `x`, I deliver the plain `x`, which is what happens today. Backspace, Escape and the arrows clear the accent and then act normally. A different dead key replaces the first one. When Ctrl or Alt is held, the accent is discarded and the letter is passed on uncomposed, so Ctrl+A remains Ctrl+A even directly after an accent key.

The accent must also not outlive the place it was typed for. A click with one of the three main buttons can move the caret or open another field, so it discards the accent. Losing the focus does the same through a new `FocusOut` case; the window already selects `FocusChangeMask`. A key press that is ignored because `modal` is true clears it as well, and so does `Close`, because the server may later hand out the same window id again.

Some hosts keep the keyboard focus and pass keys on through `OnKey`. That path takes a finished `IKeyPress` and does not go through `KeyFromKeySym`, so composition there remains the host's business. The signature of `KeyFromKeySym` gains the window, but the function is in the file's unnamed namespace, so its only caller is the `KeyPress` case.

Tests should map spare key codes to chosen symbols and send key presses to an open window. They should pin 0x1B3 giving U+0142, 0x6C1 giving U+0430 and 0x20AC giving the euro sign. For accents they should cover acute plus `e`, acute plus space giving an apostrophe, acute twice giving U+00B4, circumflex with Shift pressed before `A`, and acute plus `x` giving `x`. A click or a focus loss between accent and letter should yield the plain letter, and Ctrl+A after an accent should still carry `a` with the Ctrl modifier.

@@ -3,7 +3,10 @@
 #include "framework/graphics/IGraphics.h"
 #include "framework/os/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 // Xlib defines macros (None, Bool, Status) that collide with our names: it
 // comes after every header of ours.
@@ -51,10 +54,149 @@
   XErrorHandler mPrevious;
 };
 
-// The key press of an X key symbol: a key the overlays know, or a printable
-// character; false for anything else (function keys, lone modifiers).
-bool KeyFromKeySym(KeySym sym, const char* latin1, int nLatin1, IKeyPress& key)
-{
+// Key symbols older than X's Unicode range: mFirst and the symbols that follow
+// it stand for the characters of mChars, one each. A gap in a set starts a new
+// run.
+struct SKeySymRun
+{
+  unsigned short mFirst;
+  std::u16string_view mChars;
+};
+
+constexpr SKeySymRun kKeySymRuns[] = {
+  // Latin-2
+  {0x1A1, u"\u0104\u02D8\u0141"}, {0x1A5, u"\u013D\u015A"}, {0x1A9, u"\u0160\u015E\u0164\u0179"},
+  {0x1AE, u"\u017D\u017B"}, {0x1B1, u"\u0105\u02DB\u0142"}, {0x1B5, u"\u013E\u015B\u02C7"},
+  {0x1B9, u"\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"}, {0x1C0, u"\u0154"}, {0x1C3, u"\u0102"},
+  {0x1C5, u"\u0139\u0106"}, {0x1C8, u"\u010C"}, {0x1CA, u"\u0118"}, {0x1CC, u"\u011A"},
+  {0x1CF, u"\u010E\u0110\u0143\u0147"}, {0x1D5, u"\u0150"}, {0x1D8, u"\u0158\u016E"}, {0x1DB, u"\u0170"},
+  {0x1DE, u"\u0162"}, {0x1E0, u"\u0155"}, {0x1E3, u"\u0103"}, {0x1E5, u"\u013A\u0107"}, {0x1E8, u"\u010D"},
+  {0x1EA, u"\u0119"}, {0x1EC, u"\u011B"}, {0x1EF, u"\u010F\u0111\u0144\u0148"}, {0x1F5, u"\u0151"},
+  {0x1F8, u"\u0159\u016F"}, {0x1FB, u"\u0171"}, {0x1FE, u"\u0163\u02D9"},
+  // Latin-3
+  {0x2A1, u"\u0126"}, {0x2A6, u"\u0124"}, {0x2A9, u"\u0130"}, {0x2AB, u"\u011E\u0134"}, {0x2B1, u"\u0127"},
+  {0x2B6, u"\u0125"}, {0x2B9, u"\u0131"}, {0x2BB, u"\u011F\u0135"}, {0x2C5, u"\u010A\u0108"},
+  {0x2D5, u"\u0120"}, {0x2D8, u"\u011C"}, {0x2DD, u"\u016C\u015C"}, {0x2E5, u"\u010B\u0109"},
+  {0x2F5, u"\u0121"}, {0x2F8, u"\u011D"}, {0x2FD, u"\u016D\u015D"},
+  // Latin-4
+  {0x3A2, u"\u0138\u0156"}, {0x3A5, u"\u0128\u013B"}, {0x3AA, u"\u0112\u0122\u0166"}, {0x3B3, u"\u0157"},
+  {0x3B5, u"\u0129\u013C"}, {0x3BA, u"\u0113\u0123\u0167\u014A"}, {0x3BF, u"\u014B\u0100"},
+  {0x3C7, u"\u012E"}, {0x3CC, u"\u0116"}, {0x3CF, u"\u012A"}, {0x3D1, u"\u0145\u014C\u0136"},
+  {0x3D9, u"\u0172"}, {0x3DD, u"\u0168\u016A"}, {0x3E0, u"\u0101"}, {0x3E7, u"\u012F"}, {0x3EC, u"\u0117"},
+  {0x3EF, u"\u012B"}, {0x3F1, u"\u0146\u014D\u0137"}, {0x3F9, u"\u0173"}, {0x3FD, u"\u0169\u016B"},
+  // Cyrillic
+  {0x6A1, u"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u0491\u045E\u045F\u2116"},
+  {0x6B1, u"\u0402\u0403\u0401\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C\u0490\u040E\u040F"},
+  {0x6C0, u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"},
+  {0x6D0, u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"},
+  {0x6E0, u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"},
+  {0x6F0, u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+  // Greek
+  {0x7A1, u"\u0386\u0388\u0389\u038A\u03AA"}, {0x7A7, u"\u038C\u038E\u03AB"}, {0x7AB, u"\u038F"},
+  {0x7AE, u"\u0385\u2015"}, {0x7B1, u"\u03AC\u03AD\u03AE\u03AF\u03CA\u0390\u03CC\u03CD\u03CB\u03B0\u03CE"},
+  {0x7C1, u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F\u03A0"
+          u"\u03A1\u03A3"},
+  {0x7D4, u"\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9"},
+  {0x7E1, u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0"
+          u"\u03C1\u03C3\u03C2\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"},
+  // Dashes, ellipsis, trade mark, quotes; Latin-9; the euro sign
+  {0xAA9, u"\u2014\u2013"}, {0xAAE, u"\u2026"}, {0xAC9, u"\u2122"}, {0xAD0, u"\u2018\u2019\u201C\u201D"},
+  {0xAFD, u"\u201A\u201E"}, {0x13BC, u"\u0152\u0153\u0178"}, {0x20AC, u"\u20AC"},
+};
+
+// An accent key that types nothing until the next key is pressed.
+struct SDeadKey
+{
+  KeySym mSym;
+  char16_t mWithSpace; // what it gives with a blank
+  char16_t mTwice;     // what it gives when pressed twice
+  std::u16string_view mBases;
+  std::u16string_view mComposed; // one for each of mBases
+};
+
+constexpr SDeadKey kDeadKeys[] = {
+  {XK_dead_grave, u'`', u'`', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+  {XK_dead_acute, u'\'', u'\u00B4',
+   u"AEIOUYCLNRSZaeiouyclnrsz"
+   u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+   u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+   u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"
+   u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+  {XK_dead_circumflex, u'^', u'^', u"AEIOUCGHJSWYaeioucghjswy",
+   u"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+   u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+  {XK_dead_tilde, u'~', u'~', u"ANOIUanoiu", u"\u00C3\u00D1\u00D5\u0128\u0168\u00E3\u00F1\u00F5\u0129\u0169"},
+  {XK_dead_macron, u'\u00AF', u'\u00AF', u"AEIOUaeiou",
+   u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+  {XK_dead_breve, u'\u02D8', u'\u02D8', u"AGUagu", u"\u0102\u011E\u016C\u0103\u011F\u016D"},
+  {XK_dead_abovedot, u'\u02D9', u'\u02D9', u"CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+  {XK_dead_diaeresis, u'"', u'\u00A8', u"AEIOUYaeiouy\u0399\u03A5\u03B9\u03C5",
+   u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03AA\u03AB\u03CA\u03CB"},
+  {XK_dead_abovering, u'\u00B0', u'\u00B0', u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+  {XK_dead_doubleacute, u'\u02DD', u'\u02DD', u"OUou", u"\u0150\u0170\u0151\u0171"},
+  {XK_dead_caron, u'\u02C7', u'\u02C7', u"CDELNRSTZcdelnrstz",
+   u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+  {XK_dead_cedilla, u'\u00B8', u'\u00B8', u"CGKLNRSTcgklnrst",
+   u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+  {XK_dead_ogonek, u'\u02DB', u'\u02DB', u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kDeadKeys), std::end(kDeadKeys),
+                          [](const SDeadKey& k) { return k.mBases.size() == k.mComposed.size(); }));
+
+// The dead key waiting for its letter and the window it was pressed in. The
+// keyboard writes to one window at a time, on the UI thread: one is enough.
+struct SWaitingDeadKey
+{
+  Window mWindow = 0;
+  const SDeadKey* mKey = nullptr;
+};
+SWaitingDeadKey sWaiting;
+
+void DropDeadKey(Window window)
+{
+  if (sWaiting.mWindow == window) sWaiting = SWaitingDeadKey();
+}
+
+const SDeadKey* FindDeadKey(KeySym sym)
+{
+  for (const SDeadKey& k : kDeadKeys)
+    if (k.mSym == sym) return &k;
+  return nullptr;
+}
+
+// The character of `cp` typed after `dead`; `cp` itself when the two do not
+// combine.
+char32_t Compose(const SDeadKey& dead, char32_t cp)
+{
+  if (cp == U' ') return dead.mWithSpace;
+  for (size_t i = 0; i < dead.mBases.size(); ++i)
+    if (dead.mBases[i] == cp) return dead.mComposed[i];
+  return cp;
+}
+
+// The code point a key symbol stands for, 0 when it is no character.
+char32_t CodePointFromKeySym(KeySym sym, const char* latin1, int nLatin1)
+{
+  // Latin-1 key symbols are their code points.
+  if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<char32_t>(sym);
+  if ((sym & 0xFF000000UL) == 0x01000000UL) return static_cast<char32_t>(sym & 0x00FFFFFFUL);
+  for (const SKeySymRun& run : kKeySymRuns)
+    if (sym >= run.mFirst && sym - run.mFirst < run.mChars.size()) return run.mChars[sym - run.mFirst];
+  if (nLatin1 == 1 && static_cast<unsigned char>(latin1[0]) >= 0x20 && latin1[0] != 0x7F)
+    return static_cast<unsigned char>(latin1[0]); // keypad digits and signs
+  return 0;
+}
+
+// The key press of an X key symbol in `window`: a key the overlays know, or a
+// printable character, composed with the dead key pressed before it; false
+// for anything else (function keys, lone modifiers, a dead key that waits for
+// its letter). key.mMod is set already.
+bool KeyFromKeySym(Window window, KeySym sym, const char* latin1, int nLatin1, IKeyPress& key)
+{
+  // The Shift of a capital letter leaves the accent waiting.
+  if (IsModifierKey(sym)) return false;
+  const SDeadKey* waiting = sWaiting.mWindow == window ? sWaiting.mKey : nullptr;
+  DropDeadKey(window);
   switch (sym)
   {
   case XK_Return:
@@ -78,13 +220,23 @@
   case XK_Tab: key.mVK = EVirtualKey::Tab; return true;
   default: break;
   }
-  unsigned long cp = 0;
-  if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
-    cp = sym; // Latin-1 key symbols are their code points
-  else if ((sym & 0xFF000000UL) == 0x01000000UL)
-    cp = sym & 0x00FFFFFFUL;
-  else if (nLatin1 == 1 && static_cast<unsigned char>(latin1[0]) >= 0x20 && latin1[0] != 0x7F)
-    cp = static_cast<unsigned char>(latin1[0]); // keypad digits and signs
+  char32_t cp = 0;
+  if (const SDeadKey* dead = FindDeadKey(sym))
+  {
+    if (dead != waiting)
+    {
+      sWaiting.mWindow = window;
+      sWaiting.mKey = dead;
+      return false;
+    }
+    cp = dead->mTwice;
+  }
+  else
+  {
+    cp = CodePointFromKeySym(sym, latin1, nLatin1);
+    // A shortcut keeps its plain letter.
+    if (waiting && !key.mMod.C && !key.mMod.A) cp = Compose(*waiting, cp);
+  }
   if (cp == 0) return false;
   // A code point UTF-8 cannot carry leaves the text empty: the overlays ignore it.
   if (cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) AppendUTF8(key.mUtf8, static_cast<char32_t>(cp));
@@ -162,6 +314,7 @@
 {
   if (!mDisplay) return;
   Display* d = Dpy(mDisplay);
+  DropDeadKey(mWindow); // the server may give the window's id out again
   if (mSurface)
   {
     // Cairo keeps per-display caches in the surface's device; they go with
@@ -310,6 +463,7 @@
     const bool isDouble = b.button == mLastPressButton && b.time - mLastPressTime <= kDoubleClickMs
                           && std::abs(b.x - mLastPressX) <= kDoubleClickDistance
                           && std::abs(b.y - mLastPressY) <= kDoubleClickDistance;
+    DropDeadKey(mWindow); // the click may move the caret or open another field
     mButtonsDown |= 1u << b.button;
     if (isDouble)
     {
@@ -371,6 +525,10 @@
       g.OnMouseOver(m.x / s, m.y / s, ModsFromState(m.state));
     break;
   }
+  case FocusOut:
+    // The letter after an accent goes elsewhere now.
+    DropDeadKey(mWindow);
+    break;
   case LeaveNotify:
     if (!mButtonsDown && e.xcrossing.mode == NotifyNormal) g.OnMouseOut();
     break;
@@ -384,13 +542,17 @@
     break;
   case KeyPress:
   {
-    if (modal) break;
+    if (modal)
+    {
+      DropDeadKey(mWindow);
+      break;
+    }
     char latin1[8] = {};
     KeySym sym = 0;
     const int n = XLookupString(&e.xkey, latin1, sizeof(latin1), &sym, nullptr);
     IKeyPress key;
     key.mMod = ModsFromState(e.xkey.state);
-    if (KeyFromKeySym(sym, latin1, n, key)) g.OnKeyDown(mMouseX / s, mMouseY / s, key);
+    if (KeyFromKeySym(mWindow, sym, latin1, n, key)) g.OnKeyDown(mMouseX / s, mMouseY / s, key);
     break;
   }
   default: break;
